A background query with `DrawNow` set expects the rectangle `R` of `DrawDC` to be painted on return. Today two cases fall short. When the rectangle reaches past the parent's cached image, as for a child partly outside its parent, the part beyond the image gets no background. When the answer is `bgkNotReady`, nothing is painted at all. Please have both cases painted in the colour the control shows its children, so that an asker never builds on leftover pixels. The answered kind and the pixels copied from the image should stay as they are, and queries without `DrawNow` should behave as before.

A query with `DrawNow` differs from the ordinary one in who does the painting. The ordinary asker receives a bitmap, an offset or a colour and paints for itself. The `DrawNow` asker hands over `DrawDC` and `R` and takes what it finds there afterwards. The answering side therefore has to deal with the whole of `R`, because the asker has no means of learning that some of it was skipped.

`CopyCacheRect` does not meet that today. It passes the full width and height of `R` to `BitBlt` and starts reading at `R.Left + Offset.X`, `R.Top + Offset.Y`, without comparing any of this with the size of `Cache`. Where the source rectangle leaves the bitmap there are no pixels to copy, so that part of `DrawDC` most likely keeps whatever it held before. `AnswerWithCache` still sets `bgkImage`, so the answer looks complete.

Take a parent whose cache is 100 by 50 and a child at left 80, top 10, sized 40 by 30. `R` is (0, 0, 40, 30) and `Offset` is (80, 10). The present call copies 40 columns starting at source column 80, but the cache ends at column 100. Only the columns from 0 to 20 of `DrawDC` have a source, and the strip from 20 to 40 gets no background.

A child that sticks out on the other side has the same problem. At left -15 the offset is (-15, 10), so the copy begins at source column -15 and the first 15 columns of `DrawDC` have nothing behind them. Any solution has to treat all four sides alike, not just the right and bottom ones.

The second gap is the `bgkNotReady` answer, which is given in two places: at the end of `GetBGInfo` and in `AnswerTranslucent`. Both set the kind and return without looking at `DrawNow`. `AnswerSeeThrough` handles the same failure differently: with no usable cache it goes through `AnswerWithColor`, which fills `R` for a `DrawNow` asker. So there is already a precedent here for falling back to a colour, and the other two branches simply do not follow it.

I start with the geometry. In the coordinates of `DrawDC`, the image's top left corner lies at minus `Offset`, so its rectangle runs from there over its width and height. Intersecting that with `R` gives the part that can be copied. In the first example the image lies at (-80, -10, 20, 40) and the intersection is (0, 0, 20, 30). In the second it lies at (15, -10, 115, 40) and the intersection is (15, 0, 40, 30), whose first source column is 0. `CopyCacheRect` then copies just that part. When the image reaches all of `R`, the intersection equals `R` and the call has the same arguments as today.

What remains around the copied part is at most four rectangles: a band above, a band below, and one piece on each side between them. In the first example the bands and the left piece are empty, and the single fill is (20, 0, 40, 30). I fill only these pieces, not the whole of `R` before copying, because `DrawDC` may be a window's own context, where a fill under the image could show as a flash. When the image misses `R` altogether, `IntersectRect` yields an all-zero rectangle that says nothing about where `R` is, so that case has to fill `R` directly.

For the colour I use `GetBGColor`, which is the colour a child sees behind the control and takes transparency into account. Repeating the image's edge pixels is the other candidate, but the outermost pixels of a control are often its border, and smearing a border outwards looks worse than a plain colour. The manager's global colour, which `GetBGInfo` probably puts into `Query.Color` before this point, ignores the control's own section.

`GetBGColor` needs a state, and `AnswerWithCache` is not given one. Its signature is declared in the class, so I leave it alone and let the callers paint the rest right after it through a local helper, `FillBeyondImage`, which needs only the public `ShownImage` and `GetBGColor`. `GetBGInfo` and `AnswerTranslucent` pass on the state they were asked about. `AnswerSeeThrough` has no state and passes 0, which is what its own colour fallback already uses. The price is one extra line at each of the four places, and I note the arrangement in the comment on `AnswerWithCache`, so that a later caller does not miss it.

Working out the colour is not always free, since a transparent control may have to ask its parent, possibly by a message. `FillBeyondImage` therefore returns before asking for it when the query is not a `DrawNow` one, when there is no `DrawDC`, when `R` is empty or when the image covers `R`. The usual child that lies fully inside its parent pays for some rectangle arithmetic and nothing more. For the same reason the not-ready helper looks at `DrawNow` before it calls `GetBGColor`.

In the not-ready case I keep `Kind` at `bgkNotReady` and leave `Query.Color` untouched. Askers probably use that kind to wait for the parent's update and paint again, so turning it into `bgkColor` would make a provisional background look final. `AnswerTranslucent` also keeps setting `FUpdating`. The one difference an asker can notice is that `R` holds a plausible colour instead of old pixels while it waits.

The fill itself is the one `FillQueryRect` does now, with the rectangle and the colour passed in. `AnswerWithColor` hands over the same colour it stores in `Query.Color`, so plain answers paint what they painted before. If `DrawDC` belongs to a 32-bit bitmap, the filled strips are written by the same `FillRect` call as any plain background, so askers meet nothing new there either.

`ShownImage` may return a fade frame instead of the cache. It does so only when the frame has the cache's size, as far as I know, but the helper does not depend on that: it asks `ShownImage` again and measures whichever bitmap comes back. Nothing runs between the two calls that would swap the image, and after the copy the bitmap is read only for its size, before the colour is requested.

Tests should send a `DrawNow` query to a skinned parent from a child hanging over the right edge and from one hanging over the left. `DrawDC` should be prefilled with a marker colour, and the strip should come out as `GetBGColor` while the rest matches the cache. A third case places the child wholly outside the image and expects all of `R` in that colour. A fourth makes the cache impossible to prepare and checks that the kind is still `bgkNotReady` while the marker is gone. A child fully inside its parent should give the same pixels as the cache, and a query without `DrawNow` should leave the context untouched.

@@ -13,25 +13,81 @@
 
 namespace {
 
+// The area of DrawDC a DrawNow asker wants painted.
+RECT QueryArea(const TacBGQuery& Query) {
+  return {Query.R.Left, Query.R.Top, Query.R.Right, Query.R.Bottom};
+}
+
+// The part of that area Image has pixels for: Image's corner lies at minus
+// Offset in DrawDC. All zero when Image does not reach the area.
+RECT ImageArea(const TacWorkBitmap& Image, const TacBGQuery& Query) {
+  const RECT asked = QueryArea(Query);
+  const RECT image{-Query.Offset.X, -Query.Offset.Y, Image.Width() - Query.Offset.X,
+                   Image.Height() - Query.Offset.Y};
+  RECT covered{};
+  IntersectRect(&covered, &asked, &image);
+  return covered;
+}
+
 // With DrawNow the asker wants R of DrawDC painted from the cache at Offset.
+// Only what the cache reaches is copied: FillBeyondImage paints the rest.
 void CopyCacheRect(const TacWorkBitmap& Cache, const TacBGQuery& Query) {
   if (!Query.DrawDC) return;
+  const RECT covered = ImageArea(Cache, Query);
+  if (IsRectEmpty(&covered)) return;
   GdiFlush();
-  BitBlt(Query.DrawDC, Query.R.Left, Query.R.Top, Query.R.Width(), Query.R.Height(), WorkBitmapDC(Cache),
-         Query.R.Left + Query.Offset.X, Query.R.Top + Query.Offset.Y, SRCCOPY);
-}
-
-void FillQueryRect(const TacBGQuery& Query) {
+  BitBlt(Query.DrawDC, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+         WorkBitmapDC(Cache), covered.left + Query.Offset.X, covered.top + Query.Offset.Y, SRCCOPY);
+}
+
+void FillArea(HDC DC, const RECT& Area, TColor Color) {
+  const TacScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color))));
+  FillRect(DC, &Area, brush.Get());
+}
+
+// Paints Area except Covered, which lies inside it: the bands above and below
+// over the full width, then the pieces left and right of Covered.
+void FillAround(HDC DC, const RECT& Area, const RECT& Covered, TColor Color) {
+  const RECT parts[] = {{Area.left, Area.top, Area.right, Covered.top},
+                        {Area.left, Covered.bottom, Area.right, Area.bottom},
+                        {Area.left, Covered.top, Covered.left, Covered.bottom},
+                        {Covered.right, Covered.top, Area.right, Covered.bottom}};
+  for (const RECT& part : parts) {
+    if (!IsRectEmpty(&part)) FillArea(DC, part, Color);
+  }
+}
+
+void FillQueryRect(const TacBGQuery& Query, TColor Color) {
   if (!Query.DrawDC) return;
-  const TacScopedBrush brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Query.Color))));
-  const RECT rect{Query.R.Left, Query.R.Top, Query.R.Right, Query.R.Bottom};
-  FillRect(Query.DrawDC, &rect, brush.Get());
+  FillArea(Query.DrawDC, QueryArea(Query), Color);
 }
 
 void AnswerWithColor(TacBGQuery& Query, TColor Color) {
   Query.Kind = bgkColor;
   Query.Color = Color;
-  if (Query.DrawNow) FillQueryRect(Query);
+  if (Query.DrawNow) FillQueryRect(Query, Color);
+}
+
+// After a DrawNow answer from Data's image: what of R lies beyond that image
+// (the child is partly outside its parent) gets Data's colour at State.
+void FillBeyondImage(TsCommonData& Data, const TacBGQuery& Query, int32_t State) {
+  if (!Query.DrawNow || !Query.DrawDC) return;
+  const TacWorkBitmap* shown = Data.ShownImage();
+  if (!shown) return;
+  const RECT asked = QueryArea(Query);
+  const RECT covered = ImageArea(*shown, Query);
+  // The colour may have to be asked of the parent: only when it is needed.
+  if (IsRectEmpty(&asked) || EqualRect(&covered, &asked)) return;
+  const TColor color = Data.GetBGColor(State);
+  if (IsRectEmpty(&covered)) return FillArea(Query.DrawDC, asked, color);
+  FillAround(Query.DrawDC, asked, covered, color);
+}
+
+// There is no image to answer with yet. A DrawNow asker gets Data's colour
+// meanwhile, so that it does not go on with what DrawDC held before.
+void AnswerNotReady(TsCommonData& Data, TacBGQuery& Query, int32_t State) {
+  Query.Kind = bgkNotReady;
+  if (Query.DrawNow) FillQueryRect(Query, Data.GetBGColor(State));
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 }
 
 // A child that paints during a fade lies over the frame on screen, not over
-// the image the fade is heading for.
+// the image the fade is heading for. Drawing at once copies what the image
+// reaches; the caller, which knows the state, has FillBeyondImage do the rest.
 void TsCommonData::AnswerWithCache(TacBGQuery& Query) {
   Query.Kind = bgkImage;
   TacWorkBitmap* shown = ShownImage();
@@ -103,7 +160,10 @@
 void TsCommonData::GetBGInfo(TacBGQuery& Query, int32_t State) {
   if (Query.DrawNow) {
     if (BGChanged() && FOwnerControl) PrepareCacheNow();
-    if (CacheReady()) return AnswerWithCache(Query);
+    if (CacheReady()) {
+      AnswerWithCache(Query);
+      return FillBeyondImage(*this, Query, State);
+    }
   }
   const TsGeneralData* section = Skinned() && !FCustomColor ? Section() : nullptr;
   if (!section) {
@@ -121,11 +181,11 @@
     ClearCache();
     PrepareCacheNow();
     if (!FCacheBmp || FCacheBmp->Empty()) {
-      Query.Kind = bgkNotReady;
-      return;
+      return AnswerNotReady(*this, Query, State);
     }
   }
   AnswerWithCache(Query);
+  FillBeyondImage(*this, Query, State);
 }
 
 // Fully transparent here: the control's own image holds what lies under it,
@@ -139,6 +199,7 @@
     return AnswerWithColor(Query, GetBGColor(0));
   }
   AnswerWithCache(Query);
+  FillBeyondImage(*this, Query, 0);
 }
 
 void TsCommonData::AnswerTranslucent(TacBGQuery& Query, int32_t State) {
@@ -147,10 +208,10 @@
   if (BGChanged() || FCacheBmp->Empty()) PrepareCacheNow();
   if (!FCacheBmp || FCacheBmp->Empty()) {
     FUpdating = true;
-    Query.Kind = bgkNotReady;
-    return;
+    return AnswerNotReady(*this, Query, State);
   }
   AnswerWithCache(Query);
+  FillBeyondImage(*this, Query, State);
 }
 
 // No gradient, image, corner or outer effect: the background is one colour.
